Several record tests in this file repeat the same checks in a loop, over cut-short lengths, trend record versions or old fraction input types. When one fails, the output often does not say which pass it came from. Some checks print a bare number with no meaning, and the checks beside them print none. Make failing checks in these loops state the case in words: how many bytes of how many were kept, which trend version, or which old input type. Whoever reads a failure should not need a debugger to find the case. What is checked must stay the same.

The need shows most clearly in the two loops that cut a record short. Each one walks n from 0 to one below bytes.size(), loads the first n bytes into a new record, expects endOfFile, and then checks that the record kept its defaults. Only the endOfFile expectation streams n. The two checks after it, useProperty and getVersion for DsTrend, and trustFraction and getVersion for DsFraction, stream nothing. Even where n is printed, it appears as a lone number that the reader must match to the source.

Take a full version 2 trend record, which is 51 bytes long: 19 bytes plus two 16-byte tags. Suppose a faulty serialize set useProperty before it ran out of data, with 6 bytes available. Today the failure says that kept.useProperty() is true where false is expected, and gives no length. The checks are non-fatal, so the same fault at longer cuts would repeat that identical text many times. With the new wording, the failure at that length also carries "cut to 6 of 51 bytes", so the first bad length can be read straight from the output.

The other two loops have the same weakness. In the trend version loop, the size check streams version, but that label belongs to this one expectation and does not reach any later check on loaded. In the old input type loop, the last check on k streams inputType, while the check on useGlobalFraction streams nothing. For input type 4, a failure there shows that inputType == 1 is false. The reader can work out the value from that, but it is not stated. After the change, both checks carry "old input type 4".

I use SCOPED_TRACE at the top of each loop body. I could instead append a streamed label to every expectation, but that repeats the same text on each line, and the next check someone adds would easily miss it. A trace covers each expectation that runs while it is in scope, including those inside lambdas called from there. Once the trace exists, the bare << version, << n and << inputType only duplicate it, so they go.

The two cut-short loops are the same apart from the record type and the final checks, and both need the same sentence in their output. I therefore move the loop into one template, expectCutsFail, which takes the record type, the bytes and a function that checks the untouched record. The wording then lives in one place. The checks that differ stay in their tests, so a failure in them still points at a line in the test concerned, with the trace beneath it. The callback receives a const reference, and the getters it uses are const, so it can only inspect the record.

The range of lengths must not shift. The helper keeps the start at 0 and the strict n < bytes.size(), so the empty input is still tried and the complete record still is not, because the complete record is expected to load. Each pass still builds its own Record, so nothing carries over from one length to the next. I name Record explicitly at both calls, because it cannot be deduced from a lambda passed as a std::function.

There is one limit to keep in mind. A trace labels assertion failures raised while it is alive. If a load in the version loop or the input type loop threw an unexpected exception out of the test body, the trace would already be gone when the framework reported it. The streamed numbers gave no help in that case either, so nothing is lost, and catching exceptions merely to label them would be a different change.

The expected values, the inputs and the number of passes stay as they are, so a correct program passes as before, and passing output does not change. No separate test of the messages is worthwhile. To confirm the wording, I can temporarily falsify one expectation in each loop and read the output, checking in particular that the checks inside the two callbacks show the cut length.

@@ -49,6 +49,23 @@
         return true;
     }
     return false;
+}
+
+// Loads every proper prefix of `bytes` into a new Record. Each load must fail with endOfFile, and
+// expectUntouched then checks that the record kept its defaults. The trace adds the cut length to
+// every failure, also to those raised inside expectUntouched.
+template <class Record>
+void expectCutsFail(const Bytes& bytes, const std::function<void(const Record&)>& expectUntouched) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << bytes.size() << " bytes");
+        Record kept;
+        EXPECT_EQ(archiveCause([&] {
+                      loadFromBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)),
+                                    [&](CArchive& ar) { kept.serialize(ar); });
+                  }),
+                  CArchiveException::endOfFile);
+        expectUntouched(kept);
+    }
 }
 
 // The bytes of a trend record of `version` with useDan, useSurface and useFunction on, property tag P (7),
@@ -89,10 +106,11 @@
     const Bytes bytes = storeToBytes([&](CArchive& ar) { stored.serialize(ar); });
     EXPECT_EQ(bytes.size(), 19u + 2 * 16);
     for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "trend record version " << version);
         const Bytes old = oldTrend(version);
         // Version 2 takes 19 bytes besides the tags; version 1 adds the 8-byte scale (27); version
         // 0 also drops the useDan byte (26).
-        EXPECT_EQ(old.size(), (version == 2 ? 19u : version == 1 ? 27u : 26u) + 2 * 16) << version;
+        EXPECT_EQ(old.size(), (version == 2 ? 19u : version == 1 ? 27u : 26u) + 2 * 16);
         DsTrend loaded;
         loadFromBytes(old, [&](CArchive& ar) {
             loaded.serialize(ar);
@@ -197,17 +215,10 @@
 // record must keep its defaults afterwards, so no field is changed by a partial read.
 TEST(DsTrend, BadRecordsThrowAndLeaveTheRecord) {
     const Bytes bytes = oldTrend(2);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        DsTrend kept;
-        EXPECT_EQ(archiveCause([&] {
-                      loadFromBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)),
-                                    [&](CArchive& ar) { kept.serialize(ar); });
-                  }),
-                  CArchiveException::endOfFile)
-            << n;
+    expectCutsFail<DsTrend>(bytes, [](const DsTrend& kept) {
         EXPECT_FALSE(kept.useProperty());
         EXPECT_EQ(kept.getVersion(), 2);
-    }
+    });
     Bytes newer = bytes;
     // Version 3 is one above the current trend version.
     newer[0] = 3;
@@ -303,17 +314,10 @@
     }
 
     // A cut-short load leaves the fraction at its defaults: trust off and version 5.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        DsFraction kept;
-        EXPECT_EQ(archiveCause([&] {
-                      loadFromBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)),
-                                    [&](CArchive& ar) { kept.serialize(ar); });
-                  }),
-                  CArchiveException::endOfFile)
-            << n;
+    expectCutsFail<DsFraction>(bytes, [](const DsFraction& kept) {
         EXPECT_FALSE(kept.trustFraction());
         EXPECT_EQ(kept.getVersion(), 5);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, DsFractionVersions,
@@ -326,6 +330,7 @@
 // result, so the move has to write it both ways.
 TEST(DsFraction, OldInputTypeMovesIntoTheKrigingRecord) {
     for (int inputType : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "old input type " << inputType);
         DsFraction f;
         loadFromBytes(fractionBytes(1, inputType), [&](CArchive& ar) { f.serialize(ar); });
         EXPECT_EQ(f.useGlobalFraction(), inputType == 1);
@@ -333,7 +338,7 @@
         DsKriging k;
         k.useSecProperty(inputType == 1);
         f.moveOldVersionTo(k);
-        EXPECT_EQ(k.useSecProperty(), inputType == 4) << inputType;
+        EXPECT_EQ(k.useSecProperty(), inputType == 4);
     }
 }
 
